The Main window's running line goes wrong around the in-play page. Once that page has put the second information on the line, moving to another hall page or the home page leaves the in-play text there, although it no longer belongs to what the user sees. If the server answers with an empty second information, the line goes blank on the in-play page. Leaving the in-play page should bring back the latest information, or the welcome text when there is none, without a new request. An empty second information should fall back to the same text.

Three things write the running line today. `open` shows `latest_information`, or `welcome_text` when that is empty, and `fetch_latest_information` does the same after a successful request. `show_second_information` overwrites the line with `second_information`. Nothing undoes that last write when the user moves on, because `switch_page` records the new page in `current_page_` and goes on to show it without looking at which page it came from.

Take a context whose `latest_information` is "A" and whose `second_information` is "B". `open` puts "A" on the line, and switching to `kInPlayPage` replaces it with "B". A following `switch_page(1)` leaves "B" in place under the present code, and so does `switch_page(0)`. The text stays wrong until a later fetch of the latest information succeeds, and that fetch is probably timed by `kInformationTicks`, which is 600 one-second ticks. With the change, both switches put "A" back at once.

The second weakness is in `show_second_information` itself. A failed request returns early and keeps the line, which is right. A successful request with an empty text, however, goes straight to `set_running_text` with an empty string. For the user "demo_rmb" with both informations empty, the line turns blank on the in-play page today. Afterwards it shows `welcome_text("demo_rmb")`, and with "A" held as the latest information it shows "A".

The choice between the latest information and the welcome text is already written out twice, in `open` and in `fetch_latest_information`, and the page switch would need it a third time. I therefore put it in one file-local function, `latest_information_line`, and build `second_information_line` on top of it for the in-play page. Both take the context and return the text, so they need no new member and no change to the class declaration. `welcome_text` keeps its signature, since the tests call it directly.

In `switch_page` the previous page has to be examined before `current_page_` is overwritten, so I compare it with `kInPlayPage` first and keep the result in a local. The restoring call has to come before the branch for page 0, because that branch returns early and the home page would otherwise keep the in-play text. Comparing the optional with `kInPlayPage` is also safe on the first switch: an empty `current_page_` does not equal it, so `open` does not write the line a second time through this path.

I considered calling `fetch_latest_information` on leaving the in-play page instead. It would give a fresher text, but every such switch would then wait on the network, and a failed request would return early and leave the in-play text standing. The held text costs nothing and is always available, at worst as the welcome text. Another option is to rewrite the line on every switch, whatever the previous page. That would be redundant between two other pages, where the line already carries the latest information, so I restrict the write to the one transition that needs it.

The remaining edge cases follow from the order of the checks. A switch to the page already on show returns before the new code, so it leaves the line alone. An out-of-range page returns earlier still, so `switch_page(8)`, which the tests use, does not touch the line even from the in-play page. When the request for the second information fails on first entering the in-play page, the line keeps the latest information, and leaving the page simply writes that text again.

A test should hold both informations, switch to page 3 and then to page 1, and expect the latest text with no further request sent on the second switch. The same check with page 0 as the destination guards the early return, and a variant with an empty `latest_information` should expect the welcome text. One more case should let the second-information request succeed with an empty text and expect the latest or welcome line instead of a blank one. The existing expectation that a failed fetch keeps the line should hold unchanged, because the early returns stay as they are.

@@ -6,7 +6,9 @@
  * tick_counter_ times the fetch of information every kInformationTicks ticks, and refresh_counter_
  * times the periodic refresh and the in-play countdown, and refresh resets it to 0. current_page_
  * stays empty until the first switch, and created_ makes sure each hall page is created once
- * before it is first shown.
+ * before it is first shown. The running line follows the page on show: the in-play page has the
+ * second information when there is one, and every other page has the latest information, or the
+ * welcome text when there is none.
  */
 #include "core/app/main_window_model.h"
 
@@ -36,6 +38,20 @@
 // Gives no second text, so a second "%s" in `format` becomes empty.
 std::string format_one(const char* format, const std::string& text) { return format_address(format, text); }
 
+// The running line away from the in-play page: the latest information, or the welcome text when
+// none is held.
+std::string latest_information_line(const net::ClientContext& context) {
+  const std::string& latest = context.latest_information;
+  return latest.empty() ? welcome_text(context.user_name) : latest;
+}
+
+// The running line of the in-play page: the second information, or the line of the other pages
+// when it is empty, so that the in-play page never blanks the line.
+std::string second_information_line(const net::ClientContext& context) {
+  const std::string& second = context.second_information;
+  return second.empty() ? latest_information_line(context) : second;
+}
+
 }  // namespace
 
 // With a period of 30: counter 1 shows 29 seconds left, and counter 30 shows 30, because the same
@@ -64,8 +80,7 @@
   }
   rebuild_account_panel();
   net::timer_load(services_.context);
-  const std::string& latest = services_.context.latest_information;
-  services_.view.set_running_text(latest.empty() ? welcome_text(services_.context.user_name) : latest);
+  services_.view.set_running_text(latest_information_line(services_.context));
   // current_page_ is still empty here, so this switch always creates and shows page 1.
   switch_page(1);
   // The Login window's "私人房间" takes the user from the first hall straight into the room list.
@@ -170,7 +185,12 @@
 void MainWindowModel::switch_page(int page, int argument) {
   if (page < 0 || page >= kPageCount) return;
   if (current_page_ == page) return;
+  const bool leaving_in_play = current_page_ == kInPlayPage;
   current_page_ = page;
+  // The second information belongs to the in-play page alone, so the held latest information takes
+  // the line back without a request. This comes before the home page's early return, which needs
+  // it too.
+  if (leaving_in_play) services_.view.set_running_text(latest_information_line(services_.context));
   // The home page is never created or sent the argument; it only shows.
   if (page == 0) {
     services_.view.show_home();
@@ -293,15 +313,16 @@
     protocol::Session session{services_.transport, services_.progress, services_.context};
     if (!protocol::fetch_second_information(session)) return;  // the line keeps what it showed
   }
-  services_.view.set_running_text(services_.context.second_information);
-}
-
+  // The server may answer with an empty text, and then the line falls back to the latest information.
+  services_.view.set_running_text(second_information_line(services_.context));
+}
+
+// A failed request leaves the line as it is.
 void MainWindowModel::fetch_latest_information() {
   std::string error;
   if (!net::latest_information_request(services_.context, services_.transport, services_.progress, error))
     return;
-  const std::string& latest = services_.context.latest_information;
-  services_.view.set_running_text(latest.empty() ? welcome_text(services_.context.user_name) : latest);
+  services_.view.set_running_text(latest_information_line(services_.context));
 }
 
 // Clamped the same way as in_play_countdown_text, so the countdown and the refresh keep the same
